The v1 and v2c snmptrap cases in the TrapsFromNetSnmp table each spell out a full command line, although they differ only in the community, the trap identity and, in one case, a trailing varbind. The repetition buries what each case tests and makes a slip in a new row easy to miss. Make those cases show just what distinguishes them, with the same arguments, expected records and statuses as today.

The table holds three v1 cases and eight v2c cases sent with snmptrap, and each writes its argument vector in full. Every v1 row repeats "-v1", "-c", "TARGET", the agent address "127.0.0.1" and a final empty string. Every v2c row repeats "-v2c", "-c", "TARGET" and an empty string before the trap OID. These arguments are positional, so the fixed ones have to be read past to find the few that matter. In the two cases for trap 0 and trap 7, for instance, the vectors differ only in the last digit of the OID.

I want two small builders placed just before the test, one per protocol version, because the two versions take different arguments. The v1 form needs an enterprise OID, a generic number and a specific number, while the v2c form needs a single trap OID. One builder with a version parameter would have to branch and accept values that one version ignores. The community stays an explicit parameter in both, because "branch-7" and "any" are there to show that the parser reports the community it received; a default of "public" would hide that.

One v2c row also carries a varbind after the trap OID: the OID "1.3.6.1.2.1.2.2.1.1.2", the type "i" and the value "2". An optional last parameter on the v2c builder covers it, appended at the end, so this row does not have to remain an exception. The InformRequest case that follows the last of these rows goes through a different tool and probably needs options of its own, so I leave it written out rather than widen the builder for it. I also keep the trap OIDs as complete literals. Building them from the SNMP_TRAP_OID_PREFIX constant would make the test's input depend on the same constant the parser is likely to use, and a wrong prefix could then go unnoticed.

The arguments must come out identical, in the same order. For coldStart, the row today gives "-v2c", "-c", "public", "TARGET", "", "1.3.6.1.6.3.1.1.5.1", and v2c_args("public", "1.3.6.1.6.3.1.1.5.1") gives the same six strings. For v1 linkDown, v1_args("branch-7", "1.3.6.1.4.1.8072.3.2.10", "2", "0") gives the nine strings the row holds now, including the agent address and the trailing empty string. "TARGET" has to remain a separate element with exactly that spelling, since the sending helper probably replaces it with the socket's address by comparing whole strings.

No new test is needed, because these rows are themselves the check. The case names, the tool and the expected TrapRecord and status of each row stay as they are, so a builder that dropped or misplaced an argument should show up as a missing datagram or a wrong record. The one thing to watch is that generic and specific are neighbouring strings and could be swapped. The enterprise-specific case passes "6" and "17", and with those exchanged the generic number would be 17 instead of 6, so I keep the parameters in the order snmptrap takes them.

@@ -57,6 +57,20 @@
     return s;
 }
 
+// snmptrap's arguments for a v1 trap; the empty one is the uptime, left to the tool.
+std::vector<std::string> v1_args(const std::string& community, const std::string& enterprise,
+                                 const std::string& generic, const std::string& specific) {
+    return {"-v1", "-c", community, "TARGET", enterprise, "127.0.0.1", generic, specific, ""};
+}
+
+// The same for a v2c trap, with any further varbinds (OID, type, value) after the trap OID.
+std::vector<std::string> v2c_args(const std::string& community, const std::string& trap,
+                                  const std::vector<std::string>& varbinds = {}) {
+    std::vector<std::string> args{"-v2c", "-c", community, "TARGET", "", trap};
+    args.insert(args.end(), varbinds.begin(), varbinds.end());
+    return args;
+}
+
 TEST(TrapParser, TrapsFromNetSnmp) {
     struct Case {
         const char* name;
@@ -67,57 +81,57 @@
     } cases[] = {
         {"v1 linkDown",
          "snmptrap",
-         {"-v1", "-c", "branch-7", "TARGET", "1.3.6.1.4.1.8072.3.2.10", "127.0.0.1", "2", "0", ""},
+         v1_args("branch-7", "1.3.6.1.4.1.8072.3.2.10", "2", "0"),
          TrapRecord{"1", "branch-7", "linkDown"},
          "down"},
         {"v1 linkUp",
          "snmptrap",
-         {"-v1", "-c", "public", "TARGET", "1.3.6.1.4.1.8072", "127.0.0.1", "3", "0", ""},
+         v1_args("public", "1.3.6.1.4.1.8072", "3", "0"),
          TrapRecord{"1", "public", "linkUp"},
          "up"},
         {"v1 enterprise-specific",
          "snmptrap",
-         {"-v1", "-c", "public", "TARGET", "1.3.6.1.4.1.8072", "127.0.0.1", "6", "17", ""},
+         v1_args("public", "1.3.6.1.4.1.8072", "6", "17"),
          TrapRecord{"1", "public", "enterpriseSpecific"},
          std::nullopt},
         {"v2c linkDown",
          "snmptrap",
-         {"-v2c", "-c", "any", "TARGET", "", "1.3.6.1.6.3.1.1.5.3"},
+         v2c_args("any", "1.3.6.1.6.3.1.1.5.3"),
          TrapRecord{"2c", "any", "linkDown"},
          "down"},
         {"v2c linkUp with a varbind after the trap OID",
          "snmptrap",
-         {"-v2c", "-c", "public", "TARGET", "", "1.3.6.1.6.3.1.1.5.4", "1.3.6.1.2.1.2.2.1.1.2", "i", "2"},
+         v2c_args("public", "1.3.6.1.6.3.1.1.5.4", {"1.3.6.1.2.1.2.2.1.1.2", "i", "2"}),
          TrapRecord{"2c", "public", "linkUp"},
          "up"},
         {"v2c coldStart",
          "snmptrap",
-         {"-v2c", "-c", "public", "TARGET", "", "1.3.6.1.6.3.1.1.5.1"},
+         v2c_args("public", "1.3.6.1.6.3.1.1.5.1"),
          TrapRecord{"2c", "public", "coldStart"},
          "up"},
         {"v2c authenticationFailure",
          "snmptrap",
-         {"-v2c", "-c", "public", "TARGET", "", "1.3.6.1.6.3.1.1.5.5"},
+         v2c_args("public", "1.3.6.1.6.3.1.1.5.5"),
          TrapRecord{"2c", "public", "authenticationFailure"},
          "down"},
         {"v2c enterprise trap",
          "snmptrap",
-         {"-v2c", "-c", "public", "TARGET", "", "1.3.6.1.4.1.8072.2.3.0.1"},
+         v2c_args("public", "1.3.6.1.4.1.8072.2.3.0.1"),
          TrapRecord{"2c", "public", "enterpriseSpecific"},
          std::nullopt},
         {"v2c trap 0",
          "snmptrap",
-         {"-v2c", "-c", "public", "TARGET", "", "1.3.6.1.6.3.1.1.5.0"},
+         v2c_args("public", "1.3.6.1.6.3.1.1.5.0"),
          TrapRecord{"2c", "public", "enterpriseSpecific"},
          std::nullopt},
         {"v2c trap 7",
          "snmptrap",
-         {"-v2c", "-c", "public", "TARGET", "", "1.3.6.1.6.3.1.1.5.7"},
+         v2c_args("public", "1.3.6.1.6.3.1.1.5.7"),
          TrapRecord{"2c", "public", "enterpriseSpecific"},
          std::nullopt},
         {"v2c trap below a generic one",
          "snmptrap",
-         {"-v2c", "-c", "public", "TARGET", "", "1.3.6.1.6.3.1.1.5.3.1"},
+         v2c_args("public", "1.3.6.1.6.3.1.1.5.3.1"),
          TrapRecord{"2c", "public", "other"},
          std::nullopt},
         {"an InformRequest",
